Opening an existing database whose `users`, `tokens` or `computers` table lacks a column that the service uses reports success today, but statements that name the column then fail. Opening should add the absent columns and keep the rows already there, so that a new version can start on an older file. If SQLite cannot add a column, for example a required one without a default on a table with rows, opening should fail with an error that names the table and column, and leave the tables as they were. Complete and new databases should open as before.

`open()` runs a fixed array of statements: one PRAGMA that switches on WAL mode, then three `CREATE TABLE IF NOT EXISTS` texts for `users`, `tokens` and `computers`. The `IF NOT EXISTS` clause looks only at the table name. When a table of that name exists, SQLite does nothing and reports success, whatever columns the table has. The comment above the loop admits this: a column added to the text does not reach a database that already has the table.

The consequence is a misleading success. Each statement in the loop returns true, so `open()` returns true, and the mismatch surfaces only when some later statement names the absent column. `COMPUTER_COLUMNS` is the clearest case, because it lists `client_version`, `last_backed_up_size` and the rest by name, and a SELECT built from it fails if just one of them does not exist. The service loops over `m_store->computers_of(account->id)`, so a failure there probably looks like an account without computers, not like a broken database.

Take a database whose `computers` table has every column except `client_version`, with one row in it. Under the present lines, the third CREATE statement finds the table and skips it, `*error` stays untouched and `open()` returns true. The table still has no `client_version`. A SELECT with `COMPUTER_COLUMNS` is then refused by SQLite because it does not know the column, even though the row itself is intact.

To repair this, `open()` has to know the wanted columns one by one, and the present array holds them only inside long SQL strings. I could keep those strings and put a second list of later additions beside them, but then each new column would have to be written twice, and forgetting one copy would bring the same problem back. Parsing the CREATE text would avoid the second copy at the price of a small SQL parser, which is too much for three tables.

So I describe each table once as data: a name and a list of column texts in the form that CREATE TABLE uses, with the column name first and the definition after a space. This goes into a `SCHEMA` array beside the other constants. Joining the texts with commas gives the CREATE statement, and a single text is exactly what `ALTER TABLE ... ADD COLUMN` expects after those keywords. The names, types, defaults and order are carried over unchanged, so a new database gets the same columns as today.

To find out what a table already has, I use `QSqlDatabase::record()`, which returns the fields of a table as a `QSqlRecord`. Running `PRAGMA table_info` by hand would give the same names, but I would have to read its result rows myself. `QSqlRecord::contains()` also ignores case, and that agrees with how SQLite treats column names. The class comes from the Qt SQL module that the file already uses, so the only cost is one more include.

With the new lines, the example database goes differently. `CREATE TABLE IF NOT EXISTS computers` still does nothing, but the record for `computers` does not contain `client_version`, so `ALTER TABLE computers ADD COLUMN client_version TEXT NOT NULL DEFAULT ''` runs. The existing row gets an empty string there, which is the default that the definition already states. Every other name is found and skipped, `open()` returns true, and the same SELECT now works.

SQLite puts an added column at the end of the table, so an upgraded table has a different physical order from a new one. That does no harm to `COMPUTER_COLUMNS`, because it names its columns and so fixes the order of the result itself. The comment on it says that a change has to be made in both places. A name listed there must also stand in `SCHEMA`, and since that is now what brings the column to existing files, I extend the comment to say so.

Some columns cannot be added. `created_at TEXT NOT NULL` has no default, so SQLite refuses to add it to a table that has rows, and it never adds a `UNIQUE` or `PRIMARY KEY` column this way. I do not want to invent a value for such a column, since a made-up creation time or uuid would be false data. In that case `open()` should return false, because the service cannot work properly with the table anyway.

SQLite's own message for that refusal describes the rule but not the column, which helps little when a table has fifteen of them. For a `computers` table with one row and no `created_at`, the present lines return true. The new lines return false, and the error starts with "cannot add column computers.created_at: " followed by the database's text. This is a change that a caller would notice, and I think it is the right one, because the problem appears at start instead of later. Failures of the other statements keep the plain `lastError()` text.

A failed upgrade should not leave half of its work behind. If `client_version` is added and `created_at` is then refused, the file would be in a state that no version of the program ever wrote. SQLite can roll back both CREATE TABLE and ALTER TABLE, so I run the work on all three tables in one transaction and roll it back at the first failure. The WAL PRAGMA has to stay in front of the transaction, because SQLite does not switch a database into or out of WAL mode inside one. It also stays after `QFile::setPermissions`, as the comment there requires.

On a complete database the transaction contains three CREATE statements that do nothing and three reads of the table layout, so a normal start writes nothing to the tables. Running `open()` again after an upgrade finds all the columns and adds none. Columns that the file has beyond `SCHEMA` are left alone. Only absent names are handled: if the definition of an existing column is altered in `SCHEMA`, old files keep their former definition. I state that in the comment on `SCHEMA`, so that nobody expects more from it.

The statement handling in the loop, which executes, copies the error text and returns false, is now needed for the PRAGMA, for CREATE and for ALTER. I move it into a small helper, `run_statement`, in the anonymous namespace. Its query object is destroyed when the helper returns, so no statement is still active when the transaction is committed or rolled back. The signature of `open()` and the class declaration do not change, and neither does anything that callers pass. The comment at the top of the file needs a few words, since opening does more than create tables.

A test should build a `computers` table without `client_version` and with one row, open the store on it, and check that the row is returned with an empty client version and its other values intact. A second test should leave out `created_at` as well, and expect false, an error that contains "computers.created_at", and a table that still lacks `client_version` afterwards, which pins down the rollback. A third should open a new file twice and compare the column lists, to show that a complete database is left as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps accounts, sign-in tokens and computers in one SQLite file, reached through a connection
  * that belongs to a single Store. open() has to succeed before the calls that use the database; it
- * creates the tables and later calls prepare their own statements on m_db. Passwords are kept as
+ * creates the tables, or adds the columns that existing ones lack, and later calls prepare their
+ * own statements on m_db. Passwords are kept as
  * salted PBKDF2 hashes and token secrets as SHA-256 hashes, and both are compared through
  * constant_time_equal. Computers are flagged as deleted rather than removed, and the lookups that
  * return them skip flagged rows.
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUuid>
 #include <QVariant>
 
@@ -29,6 +31,33 @@
 // work of each check.
 constexpr int PBKDF2_KEY_BYTES = 32;
 
+// Each column is written as in CREATE TABLE: its name, a space and its definition.
+struct Table
+{
+    const char *name;
+    QList<const char *> columns;
+};
+
+// The tables that open() provides. A column added here also reaches existing databases, if SQLite
+// can add it: it must not be UNIQUE, and NOT NULL needs a default. A changed definition of a column
+// that is already there does not reach them.
+const Table SCHEMA[] = {
+    {"users",
+     {"id INTEGER PRIMARY KEY AUTOINCREMENT", "username TEXT NOT NULL UNIQUE",
+      "password_hash TEXT NOT NULL", "quota INTEGER NOT NULL"}},
+    {"tokens",
+     {"id INTEGER PRIMARY KEY AUTOINCREMENT", "user_id INTEGER NOT NULL",
+      "token_hash TEXT NOT NULL", "name TEXT", "created_at TEXT NOT NULL"}},
+    {"computers",
+     {"id INTEGER PRIMARY KEY AUTOINCREMENT", "user_id INTEGER NOT NULL", "name TEXT NOT NULL",
+      "uuid TEXT NOT NULL UNIQUE", "maintenance INTEGER NOT NULL DEFAULT 0",
+      "restic_username TEXT NOT NULL", "restic_password TEXT NOT NULL",
+      "operating_system TEXT NOT NULL DEFAULT ''", "client_version TEXT NOT NULL DEFAULT ''",
+      "last_backed_up_num_files INTEGER", "last_backed_up_size INTEGER", "last_backed_up_at TEXT",
+      "created_at TEXT NOT NULL", "updated_at TEXT NOT NULL",
+      "deleted INTEGER NOT NULL DEFAULT 0"}},
+};
+
 QByteArray random_bytes(int count)
 {
     QByteArray bytes(count, Qt::Uninitialized);
@@ -60,6 +89,42 @@
 QVariant optional_value(const std::optional<qint64> &value)
 {
     return value ? QVariant(*value) : QVariant(QMetaType(QMetaType::LongLong));
+}
+
+bool run_statement(const QSqlDatabase &db, const QString &statement, QString *error)
+{
+    QSqlQuery query(db);
+    if (query.exec(statement))
+        return true;
+    *error = query.lastError().text();
+    return false;
+}
+
+// Creates the table if there is none, and adds the columns that an existing one lacks. Its rows
+// get the default of each added column, or NULL.
+bool update_table(const QSqlDatabase &db, const Table &table, QString *error)
+{
+    const QString name = QString::fromLatin1(table.name);
+    QStringList columns;
+    for (const char *column : table.columns)
+        columns.append(QString::fromLatin1(column));
+    const QString create = QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+                               .arg(name, columns.join(QStringLiteral(", ")));
+    if (!run_statement(db, create, error))
+        return false;
+    const QSqlRecord present = db.record(name);
+    for (const QString &column : columns) {
+        const QString column_name = column.section(QLatin1Char(' '), 0, 0);
+        if (present.contains(column_name))
+            continue;
+        const QString add = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(name, column);
+        if (!run_statement(db, add, error)) {
+            // SQLite's message does not say which column it refused.
+            *error = QStringLiteral("cannot add column %1.%2: %3").arg(name, column_name, *error);
+            return false;
+        }
+    }
+    return true;
 }
 
 // A null QString binds as SQL NULL; text columns hold "" instead.
@@ -163,30 +228,25 @@
     // comes before WAL mode is switched on because SQLite gives its side files the permissions of
     // the database file.
     QFile::setPermissions(file_path, QFile::ReadOwner | QFile::WriteOwner);
-    const char *schema[] = {
-        "PRAGMA journal_mode=WAL",
-        "CREATE TABLE IF NOT EXISTS users ("
-        " id INTEGER PRIMARY KEY AUTOINCREMENT, username TEXT NOT NULL UNIQUE,"
-        " password_hash TEXT NOT NULL, quota INTEGER NOT NULL)",
-        "CREATE TABLE IF NOT EXISTS tokens ("
-        " id INTEGER PRIMARY KEY AUTOINCREMENT, user_id INTEGER NOT NULL,"
-        " token_hash TEXT NOT NULL, name TEXT, created_at TEXT NOT NULL)",
-        "CREATE TABLE IF NOT EXISTS computers ("
-        " id INTEGER PRIMARY KEY AUTOINCREMENT, user_id INTEGER NOT NULL, name TEXT NOT NULL,"
-        " uuid TEXT NOT NULL UNIQUE, maintenance INTEGER NOT NULL DEFAULT 0,"
-        " restic_username TEXT NOT NULL, restic_password TEXT NOT NULL,"
-        " operating_system TEXT NOT NULL DEFAULT '', client_version TEXT NOT NULL DEFAULT '',"
-        " last_backed_up_num_files INTEGER, last_backed_up_size INTEGER, last_backed_up_at TEXT,"
-        " created_at TEXT NOT NULL, updated_at TEXT NOT NULL, deleted INTEGER NOT NULL DEFAULT 0)",
-    };
-    // Runs on each start. IF NOT EXISTS keeps existing tables and their rows, so a column added to
-    // the text above does not reach a database that already has the table.
-    for (const char *statement : schema) {
-        QSqlQuery query(m_db);
-        if (!query.exec(QString::fromLatin1(statement))) {
-            *error = query.lastError().text();
+    // SQLite cannot switch to WAL mode inside a transaction, so this comes before it.
+    if (!run_statement(m_db, QStringLiteral("PRAGMA journal_mode=WAL"), error))
+        return false;
+    // Runs on each start and keeps existing tables and their rows. The transaction makes a failed
+    // upgrade leave the tables as they were.
+    if (!m_db.transaction()) {
+        *error = m_db.lastError().text();
+        return false;
+    }
+    for (const Table &table : SCHEMA) {
+        if (!update_table(m_db, table, error)) {
+            m_db.rollback();
             return false;
         }
+    }
+    if (!m_db.commit()) {
+        *error = m_db.lastError().text();
+        m_db.rollback();
+        return false;
     }
     return true;
 }
@@ -316,7 +376,8 @@
 }
 
 // read_computer fetches these by position, 0 for id up to 13 for updated_at; a change in order or
-// number has to be made in both places.
+// number has to be made in both places. Each name has to be in SCHEMA too, which is what brings a
+// new column to existing databases.
 static const QString COMPUTER_COLUMNS = QStringLiteral(
     "id, user_id, name, uuid, maintenance, restic_username, restic_password, operating_system,"
     " client_version, last_backed_up_num_files, last_backed_up_size, last_backed_up_at,"
